The JSON key order of a movement is not stated in one place today. `Movement::toJson` takes the finished delivered form, erases `"renderTail"`, and writes it a second time so that `"setupSections"` can come before it. A key added after `"renderTail"` in the delivered form would silently end up ahead of `"setupSections"` in the set-up form.

State the key order of both forms once, without writing a key and then taking it back. `Movement::setUp` should also build its result more directly than by assigning through a cast. The JSON and the set-up movements must stay exactly as they are.

`InitMovement::toJson` writes six keys: `"score"`, `"index"`, `"_key"`, `"title"`, `"sections"` and `"renderTail"`. `Movement::toJson` needs the same six, with `"setupSections"` between the last two. It calls the base form, erases `"renderTail"`, appends `"setupSections"`, and then writes `"renderTail"` again. The result is correct, but two functions share the knowledge of how one key is written and where it goes.

The cause is that `Json` is an `ordered_json`, so a new key always goes to the end of the object. Once the base function has returned a complete object, the derived function can only put a key in the middle by removing whatever follows and putting it back. That works while exactly one key follows. If someone later adds a key after `"renderTail"` in `InitMovement::toJson`, the set-up form places it before `"setupSections"`, and nothing in `Movement::toJson` looks wrong. The two comments there exist only to justify the erase, which suggests the structure is the problem.

I want one function that writes the whole object from top to bottom. `movementToJson` takes an `InitMovement` and a pointer to a `QList<Section>`. It writes the five leading keys, then `"setupSections"` if the pointer is set, then `"renderTail"`. The delivered form passes `nullptr`, and the set-up form passes the address of its own list. Both public `toJson` functions keep their signatures and become a single call each, so callers notice nothing.

The code also suggests a smaller step: a helper that writes only the keys up to `"sections"`, after which each `toJson` appends its own ending. That removes the erase, but `"renderTail"` would still be written in two places, and a later trailing key would have to be added twice. With the conditional inside one function, the complete order can be read in a single body. The price is one branch, which is easier to follow than an erase and a second write.

I choose a pointer over passing an empty list, because an empty list already has a meaning. A set-up movement with no set-up sections writes `"setupSections"` as an empty array today, whereas the delivered form has no such key at all. If emptiness selected the form, the first case would lose its key. `nullptr` means that the form has no such key, and a pointer to an empty list still yields `[]`. The comment above the function says this, since it is the one detail a later reader could get wrong.

Take a set-up movement with index 1, key "m2", title "Adagio", a `renderTail` of 3 and one set-up section. At present the base call yields `"score"`, `"index"`, `"_key"`, `"title"`, `"sections"` as an empty array, and `"renderTail"` as 3. The last key is then erased, `"setupSections"` is appended with one element, and `"renderTail"` is appended again as 3. In the new function the same movement gets the first five keys, then `"setupSections"` with its one element, then `"renderTail"` as 3, written once. The text is the same. If `renderTail` is absent, both versions end with `"renderTail"` as null, because the same `toJsonValue` overload for optionals handles it.

The sections themselves need no new treatment. `sectionsToJson` stays a template, and the element type of the list still selects the form in which each section is written. `movementToJson` calls it with the `InitSection` list and, when there is one, with the `Section` list. Passing `*this` from `Movement` as an `InitMovement` reference is safe here, because the function only reads base members through it and receives the set-up list separately.

`Movement::setUp` has a milder form of the same roundabout style. It creates a default movement, assigns the base part through a `static_cast` to `InitMovement&`, clears the delivered sections, and then moves the set-up list in. `Movement` is an aggregate whose first element is its `InitMovement` base, so it can be initialized directly from `delivered` and the moved list. The cast then disappears. I keep the `clear()` rather than copying fields one by one: copying the whole base means that a field added to `InitMovement` later is still carried over, whereas a field list would silently drop it. For a delivered movement with two sections, both versions return a movement with an empty `sections`, the given `setupSections`, and the remaining base fields equal to the delivered ones.

The comment at the top of the file also has to change. It says that both `toJson` forms write their sections through one template. That remains true, but it no longer describes the main arrangement, which is that a single function writes both forms and holds their key order. No declaration needs to change, because the new function is local to this file.

Tests should compare the compact text rather than only the parsed values, because key order is what this work could break. Useful cases are a delivered movement, which must have no `"setupSections"` key, a set-up movement with one section, and a set-up movement with an empty list, which must still write `[]`. Each is worth running with `renderTail` both present and absent. For `setUp`, a test should check that `sections` is empty, that the other base fields match, and that the delivered movement passed in keeps its own sections.

@@ -2,7 +2,8 @@
  * Converts movements between JSON, the delivered struct and the set-up struct. A movement read
  * without a "score" keeps an empty reference until fillOwningScore supplies one, which needs the
  * enclosing document's id and so runs after the list is read. setUp trades the delivered sections
- * for set-up ones, and both toJson forms write their sections through one template.
+ * for set-up ones, and both toJson forms are written by one function, which alone holds the order
+ * of the keys.
  */
 #include "models/movement.h"
 
@@ -42,18 +43,28 @@
     return out;
 }
 
+// Writes either form of a movement, keys in the document's order. The set-up form has
+// "setupSections" before "renderTail", as an empty array when the list is empty; the delivered
+// form passes nullptr and gets no such key.
+Json movementToJson(const InitMovement& movement, const QList<Section>* setupSections)
+{
+    Json out = Json::object();
+    out["score"] = movement.score.toJson();
+    out["index"] = movement.index;
+    out["_key"] = toJsonValue(movement.key);
+    out["title"] = toJsonValue(movement.title);
+    out["sections"] = sectionsToJson(movement.sections);
+    if (setupSections)
+        out["setupSections"] = sectionsToJson(*setupSections);
+    out["renderTail"] = toJsonValue(movement.renderTail);
+    return out;
+}
+
 } // namespace
 
 Json InitMovement::toJson() const
 {
-    Json out = Json::object();
-    out["score"] = score.toJson();
-    out["index"] = index;
-    out["_key"] = toJsonValue(key);
-    out["title"] = toJsonValue(title);
-    out["sections"] = sectionsToJson(sections);
-    out["renderTail"] = toJsonValue(renderTail);
-    return out;
+    return movementToJson(*this, nullptr);
 }
 
 void fillOwningScore(QList<InitMovement>& movements, const QString& documentId)
@@ -71,23 +82,14 @@
 Movement Movement::setUp(const InitMovement& delivered, QList<Section> setupSections)
 {
     // Everything but the delivered sections carries over; their data lives in setupSections.
-    Movement movement;
-    static_cast<InitMovement&>(movement) = delivered;
+    Movement movement { delivered, std::move(setupSections) };
     movement.sections.clear();
-    movement.setupSections = std::move(setupSections);
     return movement;
 }
 
 Json Movement::toJson() const
 {
-    // The set-up form is the delivered form with the set-up sections before "renderTail".
-    Json out = InitMovement::toJson();
-    // The base form has already written "renderTail" in its own place; erasing it first lets the
-    // later write put it after "setupSections".
-    out.erase("renderTail");
-    out["setupSections"] = sectionsToJson(setupSections);
-    out["renderTail"] = toJsonValue(renderTail);
-    return out;
+    return movementToJson(*this, &setupSections);
 }
 
 } // namespace quorvel
